In the options dialog, the fields for the download program and the two background pictures show replacement characters when a folder or file name in the path is stored in GB18030 bytes, as names from Windows archives are. The user cannot tell which file is set. These fields and their tool tips should show such names readably, without changing the path that is saved.

showValues fills the three path fields, m_program, m_toolbarPicture and m_treePicture, from DragPro, ToolbarBmp and TreeBarBmp. For both the text and the tool tip it passes the raw path through platform::displayText. That function is meant for a caption, which is already decoded, and it only turns every kept byte into U+FFFD. A raw path has not been decoded. A name that is not valid UTF-8 still carries its bytes as characters U+DC80 to U+DCFF, so the GB18030 reading is never tried and the user sees replacement characters.

platform/FileNames.h already declares the function for this case: displayPath gives the text shown for a path, with every folder and file name in it as its caption reads. I use that instead of calling captionOfName on the whole string. A caption is decided for one name at a time, and a path can easily mix a UTF-8 home folder with a GB18030 file name. Treating the mixed path as one name could misread the UTF-8 part. Converting the value in m_form.values is not an option either, because the form needs the exact bytes to find the file when the options are applied.

Take a picture at /home/pics/ whose name is the bytes D6 D0 followed by .png, which is 中.png in GB18030. The path holds U+DCD6 and U+DCD0 in front of .png. At present the field and its tool tip both show /home/pics/, two U+FFFD characters and .png. With displayPath both show /home/pics/中.png. For a path that is valid UTF-8 throughout, such as /usr/bin/wget, each name is its own caption and there are no kept bytes, so the field shows /usr/bin/wget before and after.

The loop over pairs in showValues calls the conversion twice per field, once for the text and once for the tool tip. I put the conversion into a small file-local function that takes the field and the path, so both uses share one result and cannot drift apart. The tool tip still goes through plainToolTip, so a name that looks like markup is shown as it is. The shown text still cannot always be turned back into the stored bytes, so it remains important that takeValues does not read these fields. I state that rule beside the new function and keep the reminder in showValues.

A test should put a path with the kept bytes U+DCD6 and U+DCD0 into the form, open the dialog and expect 中 in the field's text, with the value in the form unchanged after Apply. A second case should mix a UTF-8 folder with a GB18030 file name. A third should use a byte that no encoding can read, which displayPath should probably still show as U+FFFD, since it returns text meant for display; that needs checking. An empty path should leave the field empty, as it does after a clear button is pressed.

@@ -51,6 +51,17 @@
      &core::OptionsValues::XattrComment},
     {"InstantSearchCh", "输入时即时查找", &core::OptionsValues::InstantSearch},
 };
+
+// Shows a stored path in its read-only field and in the field's tool tip. Both carry the path as
+// platform::displayPath reads it, each folder and file name by its caption, so a name in GB18030
+// bytes (from a Windows archive) is readable. The shown text need not convert back to the path's
+// bytes, so it must never be read back into the form.
+void showPath(QLineEdit* edit, const QString& path)
+{
+    const QString shown = platform::displayPath(path);
+    edit->setText(shown);
+    edit->setToolTip(plainToolTip(shown));
+}
 
 // Builds a titled group with one radio button per choice. Button ids are 0, 1, 2 in choice order,
 // so they match the stored integers: for example, DoubleEnv 1 checks "编辑选中的注释". The button group
@@ -225,14 +236,11 @@
         b->setChecked(true);
     if (QAbstractButton* b = m_colorScheme->button(v.ColorScheme))
         b->setChecked(true);
-    for (auto [edit, text] :
-         {std::pair{m_program, v.DragPro}, std::pair{m_toolbarPicture, v.ToolbarBmp},
-          std::pair{m_treePicture, v.TreeBarBmp}}) {
-        // The field shows the display form of the path, while the raw value stays in the form;
-        // takeValues never reads these fields back.
-        edit->setText(platform::displayText(text));
-        edit->setToolTip(plainToolTip(platform::displayText(text)));
-    }
+    // The fields show the readable form of the paths, while the raw values stay in the form;
+    // takeValues never reads these fields back.
+    showPath(m_program, v.DragPro);
+    showPath(m_toolbarPicture, v.ToolbarBmp);
+    showPath(m_treePicture, v.TreeBarBmp);
 }
 
 void OptionsDialog::takeValues()
